An uplink's areas file in one of the two text forms is not read properly when an editor has saved it as Unicode. A UTF-8 byte order mark sticks to the first tag, so that area is not found and is listed under a wrong name. In a UTF-16 file, no area is recognised at all. Searching and listing should both accept text lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. UTF-16 characters outside ASCII may appear as '?'. Text files without a mark and BCL files must read as they do today.

Both entry points pass `asText(file)` straight to the scanners, and `asText` is only a cast of the file's bytes to a `std::string_view`. Whatever stands at the start of the file therefore becomes part of the first token or the first line. A byte order mark is not whitespace, so nothing separates it from the tag that follows it. These lists come from other systems and may pass through an ordinary editor on the way, so a mark at the start is an expected input and not a damaged file.

The UTF-8 case does the quieter harm. Take the bytes EF BB BF followed by `ECHO Talk` and a line end, read as `kUplinkFileNameDescription`. Today the name given to the visitor is seven bytes long, so `name == tag` is false for `ECHO` and `findUplinkArea` reports no match. `listUplinkAreas` probably accepts the seven-byte name, because `classifyAreaTag` is documented to refuse control characters, path separators and some first characters, but not bytes above 0x7F. The area then appears under a name that nobody can request. With the mark skipped, the name is `ECHO`, the search succeeds with the description `Talk`, and the list holds `ECHO`.

The UTF-16 case loses the whole file. Take the mark FF FE and then `A.ECHO B_ECHO` in little-endian code units, read as `kUplinkFileRandom`. The scanner splits at the space byte and gives a first token of 14 bytes, which includes the mark, and a second token of 13 bytes, which begins with the zero byte left over from the space. Both are full of zero bytes, so neither equals a requested tag, and the listing should count both as unsafe and return no areas. Once each code unit becomes one byte, the scanner sees the plain text `A.ECHO B_ECHO` and yields two ordinary tags.

I want to solve this in front of the scanners and not inside them. Teaching `forEachToken` and `forEachNamedLine` about two-byte units would put the same logic in two loops, and the visitors would still need contiguous one-byte text for their comparisons and descriptions. A small class, `ListText`, takes the file and offers a `view()` in the form the scanners already expect. All four text branches go through it, so searching and listing cannot disagree about what a marked file contains. That matters because the header promises that a listing shows every area as `findUplinkArea` would find it.

For a file without a mark, `ListText` keeps the view that `asText` returns, so the scanners get the same bytes as now and nothing is copied. For UTF-8, it only moves the start of the view past the three bytes of the mark. The rest stays as stored, so a description with non-ASCII letters keeps its UTF-8 bytes. Only a UTF-16 file needs storage of its own, and that string takes about half the size of the file. The conversion covers the whole file before the scan starts, even if the first tag matches. I accept that cost for a rare form, since it remains linear in the file size.

A UTF-16 code unit outside ASCII has no one-byte form that is certain to be right here, because the file says nothing about the code page in which the text will be shown. I replace each such unit with '?', which `BclReader` also uses for control characters in descriptions. A description stays readable that way. A tag containing such a character becomes one with a '?', which `classifyAreaTag` rates as a wildcard, so the listing should refuse and count it instead of offering an invented name. A character stored as a surrogate pair gives two question marks, which is harmless.

Some edge cases follow from the loop condition. A file that holds only a mark gives empty text and therefore no areas. If the file ends in the middle of a code unit, the single last byte is ignored, because the loop requires both bytes to be present. A zero code unit stays a zero byte, so control characters keep the meaning they have in ordinary text.

Lifetime needs some care. The view may point into the string held by the same object, so a copy would refer to the bytes of the original. I delete the copy operations for that reason. At the call sites the object is a temporary that lives until the scanner call has finished, and the visitors copy what they keep: `description.assign(text)` in the search, and `take` when it stores an area.

BCL files do not go through the new class. They are binary, they begin with their own signature, and `BclReader` receives the span as before. An unknown file type also keeps its present result. No signature changes, so request processing, which calls `findUplinkArea` with the loaded bytes, gets the improvement without any change of its own.

Tests should run the same short list through both functions in four encodings: plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal tags and descriptions. Further cases should pin down a non-ASCII UTF-16 letter in a description, the same letter in a tag, a file with a mark alone, and a UTF-16 file with an odd trailing byte. The existing cases for unmarked text already guard the path that must not change.

@@ -2,8 +2,10 @@
  * Reads an uplink's areas file in its three forms, either to search it for one tag or to list
  * every area it names. Both entry points share the token and named-line scanners for the two text
  * forms and use BclReader for the BCL form; each scanner walks the bytes once and stops as soon as
- * its visitor returns false. listUplinkAreas filters each tag through usableTag and the area cap
- * and counts what it rejects, while findUplinkArea compares tags without that filter.
+ * its visitor returns false. ListText prepares the text for them: it leaves out a byte order mark
+ * and narrows UTF-16 to one byte per code unit. listUplinkAreas filters each tag through usableTag
+ * and the area cap and counts what it rejects, while findUplinkArea compares tags without that
+ * filter.
  * findBclUplink matches a BCL header's origin against the uplinks, and uplinkAreaFilePath builds
  * the areas file's path.
  */
@@ -38,6 +40,49 @@
 std::string_view asText(std::span<const uint8_t> file) {
   return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
 }
+
+// The byte order marks an editor may put before a text that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An areas file of either text form as the scanners take it: one byte per character and no byte
+// order mark. Only a file that begins with a UTF-16 mark is converted; any other is viewed in
+// place, so the file must outlive this object.
+class ListText {
+ public:
+  explicit ListText(std::span<const uint8_t> file) : text_(asText(file)) {
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+    } else if (text_.starts_with(kUtf16LeMark)) {
+      narrow(0, 1);
+    } else if (text_.starts_with(kUtf16BeMark)) {
+      narrow(1, 0);
+    }
+  }
+  // text_ may point into narrowed_, so a copy would view the bytes of the original.
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  // Turns the code units after the two-byte mark into one byte each; low and high are the places
+  // of the two bytes within a unit. A unit outside ASCII becomes '?', and a single byte left at
+  // the end of the file is ignored.
+  void narrow(size_t low, size_t high) {
+    narrowed_.reserve(text_.size() / 2);
+    for (size_t i = 2; i + 1 < text_.size(); i += 2) {
+      const auto c = static_cast<unsigned char>(text_[i + low]);
+      const bool ascii = text_[i + high] == '\0' && c < 0x80;
+      narrowed_.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    text_ = narrowed_;
+  }
+
+  std::string_view text_;
+  std::string narrowed_;
+};
 
 // Calls visit(token) for each whitespace-separated token of text until it
 // returns false.
@@ -90,7 +135,7 @@
   bool found = false;
   switch (fileType) {
     case kUplinkFileRandom:
-      forEachToken(asText(file), [&](std::string_view token) {
+      forEachToken(ListText(file).view(), [&](std::string_view token) {
         // found holds the result for the last token visited, which is the match when the scan
         // stopped early.
         found = platform::equalsIgnoringAsciiCase(token, tag);
@@ -98,7 +143,7 @@
       });
       return found;
     case kUplinkFileNameDescription:
-      forEachNamedLine(asText(file), [&](std::string_view name, std::string_view text) {
+      forEachNamedLine(ListText(file).view(), [&](std::string_view name, std::string_view text) {
         // Unlike the random form, the name must match the tag exactly, case included.
         found = name == tag;
         if (found) description.assign(text);
@@ -141,13 +186,13 @@
   };
   switch (fileType) {
     case kUplinkFileRandom:
-      forEachToken(asText(file), [&](std::string_view token) {
+      forEachToken(ListText(file).view(), [&](std::string_view token) {
         take(token, {}, 0);
         return true;
       });
       break;
     case kUplinkFileNameDescription:
-      forEachNamedLine(asText(file), [&](std::string_view name, std::string_view text) {
+      forEachNamedLine(ListText(file).view(), [&](std::string_view name, std::string_view text) {
         take(name, text, 0);
         return true;
       });
